When a number overflows or underflows a double, the parser decides between refusing it and reading it as zero by estimating the literal's power of ten. That estimate stops counting the exponent at 100000, so a literal with more digits than that can be judged the wrong way: a tiny value is refused as out of range, or a huge one silently becomes zero. Please make this decision correct for such long literals too, and restructure number parsing so that the literal is taken apart only once. Error texts, positions and the kinds of numbers must stay as they are.

`parse_number` does two jobs in one body. It walks the JSON number grammar to find where the literal ends, and then it converts the slice, trying `std::uint64_t` or `std::int64_t` first and `double` after that. The walk keeps only two facts, `negative` and `is_float`, and forgets where the integer digits, the fraction and the exponent were.

That loss matters when `std::from_chars` returns `std::errc::result_out_of_range`. The same code covers a value that is too large and one that is too small, so `decimal_magnitude` has to decide from the literal. It receives the bare slice and splits it again: it searches for `e` or `E`, reads the sign, strips the minus and looks for the point. The grammar walk has just passed all of these places.

The second split also hides a wrong result. The exponent is accumulated with `std::min` against `100000L`, on the grounds that 100000 is far outside the range of a double. That is true of the exponent alone, but the function then adds the number of integer digits or subtracts the number of leading fraction zeros. Those counts are not capped, so in a long enough literal they outweigh the capped exponent and flip the sign of the sum.

Take a 1 followed by 150000 zeros and then `e-200000`. Its value is 10 to the power -50000, which should read as zero. Under the present lines the exponent becomes -100000, the integer part has 150001 digits, and the magnitude comes out as 50001. That is not below zero, so the literal is refused with "number out of range".

The opposite case is worse because it is silent. Take `0.` followed by 150000 zeros, then a 1 and `e200000`, which is 10 to the power 49999. The exponent is capped at 100000, the 150000 zeros are subtracted, and the result is -50000. The parser then returns 0.0 for a number it ought to refuse.

Such literals are rare, but they are well-formed JSON, and a wrong value without an error is hard to notice later. `parse_json_node` is the entry point for settings documents and telemetry text, so its callers probably rely on a number being either right or refused.

Simply raising the constant would mend the two examples, but `long` has only 32 bits on some platforms, which leaves little room above the present cap. I prefer `std::int64_t` with a cap of 10 to the power 17. One more decimal step from there gives at most 10 to the power 18 plus 9, which fits. No text in memory has that many digits, so the digit counts can no longer outweigh a capped exponent.

For the structure, I let the grammar walk record what it finds. A small `NumberLiteral` holds the whole text, the sign, the integer digits, the fraction digits, the exponent digits and the exponent's sign, the text and the digits as views into the parsed text and the two signs as booleans. `scan_number` fills it, and `parse_number` becomes a short sequence of scanning, trying an integer, trying a double and otherwise failing. `decimal_magnitude` then only does arithmetic on parts that are already separated.

The three digit runs share the same rule: at the end of the text they report "EOF while parsing a value", and at any other non-digit they report "invalid number". I put that in `scan_digits`. Because it refuses an empty run, a non-empty `fraction` or `exponent` is proof that the point or the exponent letter was there, and a separate `is_float` flag becomes unnecessary.

The leading zero needs care. Today the walk steps over the 0 and, if a digit follows, reports the error on that digit. `scan_digits` takes the whole run, so the position is already past it when I check. I therefore report at `pos_ - integer->size() + 1`. For `01` that is byte offset 1, and for `-01` it is offset 2, the same places as now.

Negative zero is the other special case. The present lines skip the integer conversion for `-0`, so it is read as a double and keeps its sign. I make `is_integer` false for it, which keeps that rule in one place. An integer beyond the 64-bit ranges, such as 18446744073709551616, still fails the integer conversion and goes on to the double conversion.

The conversion itself stays with `std::from_chars`, and the check with `std::isfinite` stays too. The two integer branches differ only in their type, so one template, `integer_node`, covers both, with the sign selecting the type. `nearest_double` returns nothing when the value is too large, and `parse_number` turns that into the existing message at the start of the literal.

With the new arithmetic the first example gives 150001 - 200000 = -49999, so it reads as 0.0, and the same literal with a minus sign reads as -0.0. The second gives 200000 - 150000 = 50000, so it is refused. Ordinary literals keep their results: `1e-400` still has magnitude -399 and reads as zero, and `1e400` has 401 and is refused.

Tests should build both long literals with `std::string(150000, '0')` and pin the zero in one case and the refusal in the other. They should also pin the behaviour that must survive the restructuring: `-0` as a float, 18446744073709551615 as unsigned and 18446744073709551616 as a float. The failures of `-`, `1.`, `1e+`, `01` and `1.x` belong there as well, each with its text and place, because the shared digit scan now produces most of them.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "support/unicode.h"
 
@@ -19,6 +21,26 @@
 namespace {
 
 constexpr int kMaxDepth = 128;
+
+// Where the value read from an exponent stops growing. One more decimal step still fits
+// `std::int64_t`, and no text in memory has this many digits, so the digits of a literal can never
+// outweigh a capped exponent.
+constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;
+
+// One number literal taken apart by the JSON grammar. The views point into the parsed text.
+struct NumberLiteral {
+  std::string_view text;  // the whole literal, sign included
+  bool negative = false;
+  std::string_view integer;   // never empty, and without leading zeros unless it is "0"
+  std::string_view fraction;  // the digits after the point, empty when there is no point
+  std::string_view exponent;  // the digits without their sign, empty when there is no exponent
+  bool exponent_negative = false;
+
+  // "-0" counts as a float, since no integer kind can keep its sign.
+  bool is_integer() const {
+    return fraction.empty() && exponent.empty() && !(negative && integer == "0");
+  }
+};
 
 // Holds only a view, so the text must outlive the parser; the nodes it returns own their strings.
 // One instance parses one document, since the position is never rewound to the start.
@@ -102,93 +124,103 @@
     return value;
   }
 
-  // First walks the JSON number grammar to find where the literal ends, then converts that slice.
-  // The grammar check comes first because `std::from_chars` has its own, looser idea of a number,
-  // such as accepting leading zeros.
+  // Scans the literal by the JSON grammar, then converts it. The grammar check comes first because
+  // `std::from_chars` has its own, looser idea of a number, such as accepting leading zeros.
   Result<JsonNode> parse_number() {
     const std::size_t start = pos_;
-    const bool negative = peek() == '-';
-    if (negative) ++pos_;
+    const auto literal = scan_number();
+    if (!literal) return fail(literal.error());
+    if (literal->is_integer()) {
+      const auto node =
+          literal->negative ? integer_node<std::int64_t>(*literal) : integer_node<std::uint64_t>(*literal);
+      // A failed conversion is no error yet: 18446744073709551616 is one past the unsigned range
+      // and is read as a double below.
+      if (node) return *node;
+    }
+    const auto value = nearest_double(*literal);
+    if (!value) return error_at("number out of range", start);
+    return JsonNode(*value);
+  }
+
+  // Starts on the minus sign or the first digit and ends past the last digit of the literal.
+  Result<NumberLiteral> scan_number() {
+    const std::size_t start = pos_;
+    NumberLiteral literal;
+    literal.negative = peek() == '-';
+    if (literal.negative) ++pos_;
+    const auto integer = scan_digits();
+    if (!integer) return fail(integer.error());
+    // A leading zero must stand alone, so "01" is refused at the digit after the zero while "0",
+    // "0.5" and "0e1" go on.
+    if (integer->size() > 1 && integer->front() == '0') {
+      return error_at("invalid number", pos_ - integer->size() + 1);
+    }
+    literal.integer = *integer;
+    if (peek() == '.') {
+      ++pos_;
+      const auto fraction = scan_digits();
+      if (!fraction) return fail(fraction.error());
+      literal.fraction = *fraction;
+    }
+    if (peek() == 'e' || peek() == 'E') {
+      ++pos_;
+      literal.exponent_negative = peek() == '-';
+      if (peek() == '+' || peek() == '-') ++pos_;
+      const auto exponent = scan_digits();
+      if (!exponent) return fail(exponent.error());
+      literal.exponent = *exponent;
+    }
+    literal.text = text_.substr(start, pos_ - start);
+    return literal;
+  }
+
+  // Moves past a run of digits, which must not be empty, and gives the run.
+  Result<std::string_view> scan_digits() {
     if (at_end()) return error_here("EOF while parsing a value");
-    if (peek() == '0') {
-      ++pos_;
-      // A leading zero must stand alone, so "01" is refused while "0", "0.5" and "0e1" go on.
-      if (is_digit(peek())) return error_here("invalid number");
-    } else if (is_digit(peek())) {
-      while (is_digit(peek())) ++pos_;
-    } else {
-      return error_here("invalid number");
-    }
-    bool is_float = false;
-    if (peek() == '.') {
-      is_float = true;
-      ++pos_;
-      if (at_end()) return error_here("EOF while parsing a value");
-      if (!is_digit(peek())) return error_here("invalid number");
-      while (is_digit(peek())) ++pos_;
-    }
-    if (peek() == 'e' || peek() == 'E') {
-      is_float = true;
-      ++pos_;
-      if (peek() == '+' || peek() == '-') ++pos_;
-      if (at_end()) return error_here("EOF while parsing a value");
-      if (!is_digit(peek())) return error_here("invalid number");
-      while (is_digit(peek())) ++pos_;
-    }
-    const auto literal = text_.substr(start, pos_ - start);
-    if (!is_float) {
-      if (!negative) {
-        std::uint64_t value = 0;
-        const auto [end, ec] = std::from_chars(literal.data(), literal.data() + literal.size(), value);
-        if (ec == std::errc() && end == literal.data() + literal.size()) return JsonNode(value);
-      } else if (literal != "-0") {
-        std::int64_t value = 0;
-        const auto [end, ec] = std::from_chars(literal.data(), literal.data() + literal.size(), value);
-        // A failed conversion is no error yet: 18446744073709551616 is one past the unsigned range
-        // and is read as a double below.
-        if (ec == std::errc() && end == literal.data() + literal.size()) return JsonNode(value);
-      }
-    }
-    // Floats, "-0" and integers beyond both 64-bit ranges. A value too small for a double reads as
-    // zero; one too large is refused.
+    if (!is_digit(peek())) return error_here("invalid number");
+    const std::size_t start = pos_;
+    while (is_digit(peek())) ++pos_;
+    return text_.substr(start, pos_ - start);
+  }
+
+  // The node of an integer literal, or nothing when `T` cannot hold the value.
+  template <class T>
+  static std::optional<JsonNode> integer_node(const NumberLiteral& literal) {
+    T value = 0;
+    const char* const last = literal.text.data() + literal.text.size();
+    const auto [end, ec] = std::from_chars(literal.text.data(), last, value);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return JsonNode(value);
+  }
+
+  // For floats, "-0" and integers beyond both 64-bit ranges. A value too small for a double reads
+  // as zero; one too large gives nothing.
+  static std::optional<double> nearest_double(const NumberLiteral& literal) {
     double value = 0;
-    const auto [end, ec] = std::from_chars(literal.data(), literal.data() + literal.size(), value);
+    const char* const last = literal.text.data() + literal.text.size();
+    const auto [end, ec] = std::from_chars(literal.text.data(), last, value);
     // `std::from_chars` reports the same error for too large and too small and leaves `value`
     // untouched, so the literal itself must decide. "1e-400" has magnitude 1 - 400 = -399 and
     // reads as zero; "1e400" has 401 and is refused.
     if (ec == std::errc::result_out_of_range && decimal_magnitude(literal) < 0) {
-      return JsonNode(negative ? -0.0 : 0.0);
-    }
-    if (ec != std::errc() || end != literal.data() + literal.size() || !std::isfinite(value)) {
-      return error_at("number out of range", start);
-    }
-    return JsonNode(value);
+      return literal.negative ? -0.0 : 0.0;
+    }
+    if (ec != std::errc() || end != last || !std::isfinite(value)) return std::nullopt;
+    return value;
   }
 
   // Roughly the power of ten of a well-formed number literal: enough to tell underflow from overflow.
-  static long decimal_magnitude(std::string_view literal) {
-    const auto exponent_at = literal.find_first_of("eE");
-    long exponent = 0;
-    if (exponent_at != std::string_view::npos) {
-      std::size_t i = exponent_at + 1;
-      const bool minus = literal[i] == '-';
-      if (literal[i] == '+' || literal[i] == '-') ++i;
-      // The cap keeps a very long exponent from overflowing `long`; 100000 is already far outside
-      // the range of a double.
-      for (; i < literal.size(); ++i) exponent = std::min(exponent * 10 + (literal[i] - '0'), 100000L);
-      if (minus) exponent = -exponent;
-      literal = literal.substr(0, exponent_at);
-    }
-    if (!literal.empty() && literal.front() == '-') literal.remove_prefix(1);
-    const auto point = literal.find('.');
-    const auto integer_part = literal.substr(0, point);
+  static std::int64_t decimal_magnitude(const NumberLiteral& literal) {
+    std::int64_t exponent = 0;
+    for (char digit : literal.exponent) exponent = std::min(exponent * 10 + (digit - '0'), kExponentCap);
+    if (literal.exponent_negative) exponent = -exponent;
     // With a nonzero integer part, its digit count is the magnitude: "123e5" gives 3 + 5 = 8.
-    if (integer_part != "0") return static_cast<long>(integer_part.size()) + exponent;
-    const auto fraction = point == std::string_view::npos ? std::string_view{} : literal.substr(point + 1);
+    if (literal.integer != "0") return static_cast<std::int64_t>(literal.integer.size()) + exponent;
     // Each zero after the point lowers the magnitude by one: "0.001e-2" gives -2 - 2 = -4. For an
     // all-zero fraction every digit counts as such a zero.
-    const auto first_digit = fraction.find_first_not_of('0');
-    return exponent - static_cast<long>(first_digit == std::string_view::npos ? fraction.size() : first_digit);
+    const auto first_digit = literal.fraction.find_first_not_of('0');
+    const auto zeros = first_digit == std::string_view::npos ? literal.fraction.size() : first_digit;
+    return exponent - static_cast<std::int64_t>(zeros);
   }
 
   static bool is_digit(char c) { return c >= '0' && c <= '9'; }
